Planning the merge of a directory does far more work than its sidefiles call for. Whenever a partial consolidation turns out to be unmergeable, every object of the directory is examined again, and this repeats until a whole round changes nothing. For a single object, each trailing time that is dropped from the mergeable states folds the remaining ones again from the start. Large directories with many partial consolidations can therefore become slow to plan. Planning should only revisit the objects that a revoked partial consolidation touches, and its decisions must stay exactly as they are.

Decide has two jobs. It first settles which partial consolidations can be merged as whole files, and then it walks the objects to give singles their fates and to fill to_merge. The first job is a fixed point: a row that has to stay for one object makes its whole partial unmergeable, and this can shorten the mergeable prefix of every other object with a row in that partial. The present code finds the fixed point by calling ForEachObject inside a loop on changed, and it calls MergePrefixEnd for every object in every round.

The cost depends on the order in which revocations are found. A revocation takes effect immediately, so objects later in the same round already see it, but an object visited earlier has to wait for the next round. In the worst case a round revokes a single partial, which makes the number of rounds grow with the number of partials. Each round visits all the objects, including those made up of singles alone, which no revocation can affect. After the loop, Decide computes every prefix once more.

MergePrefixEnd has a second cost of its own. When the prefix does not reach the object's last state, it compares the order of the new row with the order of the first state that stays. Each failed comparison drops one slot and calls FoldRange again from first. With n slots dropped one after another, that applies n + (n-1) + ... + 1 states. It also builds a slot_ends vector on each call, and SlotEnd walks each slot twice, once in the body and once in the loop increment.

A small example shows the rounds. Take a bound of 1000 seconds and objects A, B and C in hash order. Partial P0 has a row of A at order 500 and a row of B at 700. Partial P1 has a row of B at 600 and a row of C at 1200, where the row of C is ordered by its change time, and both partials start out mergeable. C also has a single at 1100, which is not before the bound. In the first round A and B look fine, while C stops at its single and revokes P1. In the second round B stops at its row of P1 and revokes P0. The third round shortens A and changes nothing else. That makes nine calls to MergePrefixEnd, and the final pass adds three more.

The property that allows a better method is that mergeable only ever goes from true to false. Whether a prefix may end after a given slot depends on the fold up to that slot and on the order of the next slot, and neither depends on any partial's state. An object's prefix end is therefore the latest permitted end that is not past its first unmergeable slot. This position can only move towards the start as partials are revoked. The fixed point is then the same in whatever order revocations are handled, so a worklist has to reach the same answer as the rounds do.

I build an index once, right after Gather sorts the states. IndexSlots divides the states into slots, groups the slots by object, and records for each partial the slots that contain its rows. Each object starts with prefix_end at its end, meaning that everything is merged. SettlePrefixes then looks once for each object's first unmergeable slot and cuts the prefix there. Each partial revoked on the way is pushed onto revoked_. When a partial is popped, only the slots of its own rows are cut.

CutPrefix does nothing when the slot already lies at or after prefix_end. Otherwise it moves back to a permitted end and revokes the partials with rows in the slots that were just dropped. Since a slot is dropped at most once, the states scanned for revocation add up to no more than the number of states. The number of cuts that come from the queue is bounded by the number of partial rows of listed objects, because a partial enters the queue at most once. I use an explicit queue rather than recursion, so a long chain of partials does not deepen the call stack.

The permitted ends come from one forward fold in MarkPrefixEnds, which applies the first state of each slot to a running row. According to its declaration, FoldSorted does the same from InitialReading with ApplyState, so the running row after slot s equals what FoldRange gives for that prefix. I run this fold at an object's first cut, and only for the slots before the cut. Later cuts of the same object always lie earlier, so the marks cover them too. An object that is never cut pays for no fold, which matches the present behaviour, where the comparison is skipped when the prefix reaches the last state.

For the example, the first pass cuts C at its single and queues P1. Popping P1 cuts B at its first slot, which drops the row of P0 and queues P0. The row of C lies past C's prefix end and is ignored. Popping P0 cuts A to nothing and ignores the row of B. Both partials end with Fate::KEEP and no prefix has any slots, exactly as under the rounds, but the objects are searched for unmergeable slots once rather than in three rounds and a final pass.

A second example shows the fold. Suppose an object has mergeable slots at 700, 750 and 800 seconds, followed by an unmergeable one at 850, and suppose NewRowOrder gives 900 seconds for every fold. The present code rejects the three-slot prefix because 900 >= 850, then the two-slot prefix because 900 >= 800, then the one-slot prefix because 900 >= 750. It applies 3 + 2 + 1 = 6 states. With the running row the same three comparisons take three applications, and the prefix is empty in both cases. The strictness has to survive: an equal order still rejects the end, so the mark is set with a strict less-than.

One alternative is to keep the rounds and just skip objects without partial rows. That helps directories made mostly of singles, but it leaves the dependence on hash order and the repeated folds. Another is to cache each object's prefix and recompute it whenever one of its partials is revoked, but then the object's slots are scanned from the start every time. Since the index already knows which slot a revoked row is in, cutting there directly is simpler and needs no scan.

Held objects need some care. At present Mergeable does a binary search in held_ for every state, although all states of an object share one hash. I move the search to FirstUnmergeable, which does it once per object and returns the object's first slot when the object is held. The whole prefix is dropped and every partial with a row of that object is revoked, as happens now. The fates follow in the same order as before: DELETE_ON_SUCCESS for the prefix, then DeleteSuperseded, which may override it with DELETE_NOW, then to_merge in state order.

DeleteSuperseded can use the same index, so it no longer collects slot starts in a vector of its own for each object. The conditions stay: the newest slot is never superseded, a deletion is superseded only in the oldest slot, and a slot with any partial row only loses the singles shadowed behind its first state. The index costs some memory per slot and per object, plus one entry per partial row of a listed object. It lives in Planner, not in FolderPlan, so the merge code that reads the plan through FateOf, IsListed and states is unaffected.

A test should pin down results rather than speed. The chain above is the most useful case, with the hash order arranged so that the revocation travels towards earlier objects, and a second variant where it travels towards later ones. Both should keep all the partial files out of the deletion sets and leave their rows out of to_merge. Further cases worth having are a held object sharing a partial with another object, an object whose prefix is cut twice, a new row whose order equals that of the first state that stays, and a partial row shadowed by a single at the same time.

@@ -2,7 +2,9 @@
  * Plans one directory's merge: a Planner first gathers the listed object hashes and every state of
  * a listed object from single-attribute payloads and partial consolidations, sorted by ReadOrder,
  * then decides a fate for each sidefile unit and which states the new consolidation takes over.
- * Decide depends on the order and grouping that Gather leaves in the states. FolderPlan then turns
+ * Decide works on an index of the sorted states that Gather builds last: the slots of each object
+ * and the slots of each partial's rows, so that a partial found unmergeable leads straight to the
+ * objects it affects. FolderPlan then turns
  * the fates into the two deletion sets and finds unreferenced ACL payloads, and
  * GetEntriesToDeleteOrMerge hands it all to the caller's containers using the current time.
  */
@@ -54,7 +56,7 @@
 }
 
 // Fills a FolderPlan it does not own and holds references to the folders and held list; Gather
-// must run before Decide.
+// must run before Decide, as it also builds the slot index that Decide works on.
 class Planner {
  public:
   Planner(FolderPlan& plan, uint64_t bound_sec, time_t now_sec, const SidefileFolders& folders,
@@ -87,47 +89,51 @@
       plan_.acls.emplace(hash, std::move(acl));
     }
     // Groups each object's states together, in order time and then insertion order, as
-    // ForEachObject and SlotEnd expect.
+    // IndexSlots expects.
     std::sort(plan_.states.begin(), plan_.states.end(), ReadOrder);
+    IndexSlots();
   }
 
   void Decide() {
-    // Revoking a partial consolidation keeps its rows, which can end the
-    // mergeable prefix of other objects: repeat until nothing changes.
-    for (bool changed = true; changed;) {
-      changed = false;
-      ForEachObject([&](size_t first, size_t last) {
-        // A partial consolidation goes as a whole file, so a row of it that stays for one object
-        // keeps it all and makes its rows unmergeable for every other object.
-        for (size_t i = MergePrefixEnd(first, last); i < last; ++i) {
-          const State& state = plan_.states[i];
-          if (state.source == Source::PARTIAL && plan_.partials[state.unit].mergeable) {
-            plan_.partials[state.unit].mergeable = false;
-            changed = true;
-          }
-        }
-      });
-    }
+    SettlePrefixes();
     for (PartialUnit& partial : plan_.partials) {
       partial.fate = partial.mergeable ? Fate::DELETE_ON_SUCCESS : Fate::KEEP;
     }
-    ForEachObject([&](size_t first, size_t last) {
-      const size_t prefix_end = MergePrefixEnd(first, last);
+    for (const ObjectSlots& object : objects_) {
       // The prefix's singles go once the new consolidation exists; DeleteSuperseded runs after
       // this so that DELETE_NOW can override it.
-      for (size_t i = first; i < prefix_end; ++i)
-        SetSingleFate(plan_.states[i], Fate::DELETE_ON_SUCCESS);
-      DeleteSuperseded(first, last);
+      for (size_t s = object.first; s < object.prefix_end; ++s)
+        SetSingleFates(slots_[s].first, slots_[s].end, Fate::DELETE_ON_SUCCESS);
+      DeleteSuperseded(object);
       // Only the first state of each slot is read, so only it is appended; states that go at once
       // are left out.
-      for (size_t slot = first; slot < prefix_end; slot = SlotEnd(slot, last)) {
-        const State& state = plan_.states[slot];
+      for (size_t s = object.first; s < object.prefix_end; ++s) {
+        const State& state = plan_.states[slots_[s].first];
         if (plan_.FateOf(state) != Fate::DELETE_NOW) plan_.to_merge.push_back(state.attr);
       }
-    });
+    }
   }
 
  private:
+  // The states of one object at one time, as a half-open range of the sorted
+  // states: the first counts, the others are shadowed by it.
+  struct Slot {
+    size_t first = 0;
+    size_t end = 0;
+    size_t object = 0;  // index into objects_
+    bool singles_only = true;
+    // Whether the merged states may end with this slot. Set by MarkPrefixEnds
+    // at the object's first cut, for the slots before that cut.
+    bool may_end_prefix = false;
+  };
+
+  // The slots of one object, oldest first, as a half-open range of slots_.
+  struct ObjectSlots {
+    size_t first = 0;
+    size_t end = 0;
+    size_t prefix_end = 0;  // where the slots that stay begin; only ever moves down
+  };
+
   void AddSingle(const SingleAttributeParts::Payload& single) {
     // Unjoined or unparseable singles are skipped: their files are neither planned for deletion
     // nor merged.
@@ -197,7 +203,7 @@
     PartialUnit& partial = plan_.partials.emplace_back();
     partial.files = info.filenames;
     // Bound 100 with rows at 40 and 100: not mergeable, as the newest row must lie strictly before
-    // the bound.
+    // the bound. CutPrefix may still revoke this when one of the rows has to stay.
     partial.mergeable = most_recent_sec < bound_sec_;
     for (size_t i = 0; i < rows; ++i) {
       Attributes attr = table->GetAttribute(i);
@@ -223,69 +229,106 @@
     plan_.unusable.insert(files.begin(), files.end());
   }
 
-  template <typename Visit>
-  void ForEachObject(Visit visit) const {
-    // Calls visit with each half-open run of states that share one hash; correct only on the
-    // sorted list.
+  // Cuts the states into slots and groups the slots by object; correct only on
+  // the sorted list. Every prefix starts out as the whole object.
+  void IndexSlots() {
     const std::vector<State>& states = plan_.states;
-    for (size_t first = 0; first < states.size();) {
-      size_t last = first + 1;
-      while (last < states.size() && states[last].hash == states[first].hash) ++last;
-      visit(first, last);
-      first = last;
-    }
-  }
-
-  // The states of one object at one time: the first counts, the others are
-  // shadowed by it.
-  size_t SlotEnd(size_t slot, size_t last) const {
-    size_t end = slot + 1;
-    while (end < last && plan_.states[end].order == plan_.states[slot].order) ++end;
-    return end;
-  }
-
+    partial_slots_.resize(plan_.partials.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool new_object = i == 0 || states[i].hash != states[i - 1].hash;
+      if (new_object) {
+        ObjectSlots& object = objects_.emplace_back();
+        object.first = slots_.size();
+      }
+      if (new_object || states[i].order != states[i - 1].order) {
+        Slot& slot = slots_.emplace_back();
+        slot.first = i;
+        slot.object = objects_.size() - 1;
+        objects_.back().end = slots_.size();
+        objects_.back().prefix_end = slots_.size();
+      }
+      slots_.back().end = i + 1;
+      if (states[i].source == Source::PARTIAL) {
+        slots_.back().singles_only = false;
+        partial_slots_[states[i].unit].push_back(slots_.size() - 1);
+      }
+    }
+  }
+
+  // Whether the state itself may be merged; FirstUnmergeable handles held objects.
   bool Mergeable(const State& state) const {
-    // Held objects are never merged; held_ must be sorted for the binary search.
-    if (std::binary_search(held_.begin(), held_.end(), state.hash)) return false;
     // A partial's row follows its partial's decision, not its own time.
     if (state.source == Source::PARTIAL) return plan_.partials[state.unit].mergeable;
     return KeySeconds(state) < int64_t(bound_sec_);
   }
 
-  Attributes FoldRange(size_t first, size_t last) const {
-    return FoldSorted(plan_.states.begin() + first, plan_.states.begin() + last,
-                      [](const State& s) -> const State& { return s; });
-  }
-
-  // Where the states that stay begin. The merged states must come before all
-  // of them in the read order, with the new row ordered before the first one
-  // that stays, or the fold would not read as before.
-  size_t MergePrefixEnd(size_t first, size_t last) const {
-    // First takes the leading slots whose states are all mergeable, stopping at the first slot
-    // with any state that is not.
-    std::vector<size_t> slot_ends;
-    for (size_t slot = first; slot < last; slot = SlotEnd(slot, last)) {
-      const size_t end = SlotEnd(slot, last);
-      const bool mergeable = std::all_of(plan_.states.begin() + slot, plan_.states.begin() + end,
-                                         [this](const State& s) { return Mergeable(s); });
-      if (!mergeable) break;
-      slot_ends.push_back(end);
-    }
-    // Then drops trailing slots while the new row, ordered by the fold of the prefix, would not
-    // sort strictly before the first state that stays; when the prefix reaches the last state
-    // nothing stays and no check is made.
-    while (!slot_ends.empty() && slot_ends.back() < last &&
-           NewRowOrder(FoldRange(first, slot_ends.back()), bound_sec_) >=
-               plan_.states[slot_ends.back()].order) {
-      slot_ends.pop_back();
-    }
-    // Empty means nothing of this object is merged.
-    return slot_ends.empty() ? first : slot_ends.back();
-  }
-
-  void SetSingleFate(const State& state, Fate fate) {
+  // The object's first slot with any state that may not be merged; the
+  // object's end when there is none.
+  size_t FirstUnmergeable(const ObjectSlots& object) const {
+    // Held objects are never merged; held_ must be sorted for the binary search.
+    const Hash128& hash = plan_.states[slots_[object.first].first].hash;
+    if (std::binary_search(held_.begin(), held_.end(), hash)) return object.first;
+    for (size_t s = object.first; s < object.end; ++s) {
+      const bool mergeable = std::all_of(plan_.states.begin() + slots_[s].first,
+                                         plan_.states.begin() + slots_[s].end,
+                                         [this](const State& state) { return Mergeable(state); });
+      if (!mergeable) return s;
+    }
+    return object.end;
+  }
+
+  // Marks which of the object's slots before `end` the merged states may end
+  // with: the new row, ordered by the fold up to that slot, must sort strictly
+  // before the slot that follows. `end` must be a slot of the object.
+  void MarkPrefixEnds(const ObjectSlots& object, size_t end) {
+    Attributes row = InitialReading();
+    for (size_t s = object.first; s < end; ++s) {
+      ApplyState(plan_.states[slots_[s].first].attr, row);
+      const int64_t next_order = plan_.states[slots_[s + 1].first].order;
+      slots_[s].may_end_prefix = NewRowOrder(row, bound_sec_) < next_order;
+    }
+  }
+
+  // A partial consolidation goes as a whole file, so a row of it that stays
+  // for one object keeps it all; its other rows are cut from the queue.
+  void RevokePartial(const State& state) {
+    if (state.source != Source::PARTIAL || !plan_.partials[state.unit].mergeable) return;
+    plan_.partials[state.unit].mergeable = false;
+    revoked_.push_back(state.unit);
+  }
+
+  // Makes `slot` and all later slots of the object stay. The merged states
+  // must come before all of them in the read order, with the new row ordered
+  // before the first one that stays, or the fold would not read as before.
+  void CutPrefix(ObjectSlots& object, size_t slot) {
+    if (slot >= object.prefix_end) return;
+    // Later cuts lie before the first one, so the marks made here serve them too.
+    if (object.prefix_end == object.end) MarkPrefixEnds(object, slot);
+    // Reaching the object's first slot means nothing of this object is merged.
+    while (slot > object.first && !slots_[slot - 1].may_end_prefix) --slot;
+    const size_t dropped_end = slots_[object.prefix_end - 1].end;
+    object.prefix_end = slot;
+    for (size_t i = slots_[slot].first; i < dropped_end; ++i) RevokePartial(plan_.states[i]);
+  }
+
+  // Finds every object's prefix. Revoking a partial consolidation keeps its
+  // rows, which can shorten the prefix of other objects. Prefixes only shrink
+  // and the permitted ends are fixed, so the order of the cuts does not matter.
+  void SettlePrefixes() {
+    for (ObjectSlots& object : objects_) CutPrefix(object, FirstUnmergeable(object));
+    while (!revoked_.empty()) {
+      const uint32_t unit = revoked_.back();
+      revoked_.pop_back();
+      for (const size_t slot : partial_slots_[unit]) CutPrefix(objects_[slots_[slot].object], slot);
+    }
+  }
+
+  void SetSingleFates(size_t first, size_t end, Fate fate) {
     // Only singles take a fate here; partials get theirs in Decide.
-    if (state.source == Source::SINGLE) plan_.singles[state.unit].fate = fate;
+    for (size_t i = first; i < end; ++i) {
+      const State& state = plan_.states[i];
+      if (state.source == Source::SINGLE) plan_.singles[state.unit].fate = fate;
+    }
   }
 
   bool OldEnough(const State& state) const {
@@ -297,32 +340,27 @@
   // carry every field it has, or a newer deletion wipes it; a deletion goes
   // only when nothing precedes it. States shadowed by an earlier one at the
   // same time are never read and go too.
-  void DeleteSuperseded(size_t first, size_t last) {
+  void DeleteSuperseded(const ObjectSlots& object) {
     // Walks the slots from newest to oldest, gathering the mask of newer states and whether a
     // newer deletion exists.
-    std::vector<size_t> slots;
-    for (size_t slot = first; slot < last; slot = SlotEnd(slot, last)) slots.push_back(slot);
     uint8_t newer_mask = 0;
     bool newer_deletion = false;
-    for (size_t k = slots.size(); k-- > 0;) {
-      const size_t slot = slots[k];
-      const size_t end = SlotEnd(slot, last);
-      const State& state = plan_.states[slot];
-      const bool singles_only =
-          std::all_of(plan_.states.begin() + slot, plan_.states.begin() + end,
-                      [](const State& s) { return s.source == Source::SINGLE; });
+    for (size_t s = object.end; s-- > object.first;) {
+      const Slot& slot = slots_[s];
+      const State& state = plan_.states[slot.first];
       const uint8_t mask = state.attr.mask;
       // The newest slot is never superseded; a deletion is only when it is the oldest slot. A
       // USER|GROUP state under newer USER and GROUP states is.
-      const bool superseded = k + 1 < slots.size() &&
-                              (mask == 0 ? k == 0 : newer_deletion || (newer_mask & mask) == mask);
+      const bool superseded =
+          s + 1 < object.end &&
+          (mask == 0 ? s == object.first : newer_deletion || (newer_mask & mask) == mask);
       // All states in the slot must be singles, since a partial's row cannot be dropped on its
       // own.
-      if (OldEnough(state) && singles_only && superseded) {
-        for (size_t i = slot; i < end; ++i) SetSingleFate(plan_.states[i], Fate::DELETE_NOW);
+      if (OldEnough(state) && slot.singles_only && superseded) {
+        SetSingleFates(slot.first, slot.end, Fate::DELETE_NOW);
       } else if (OldEnough(state)) {
         // Otherwise only the states shadowed behind the slot's first state go.
-        for (size_t i = slot + 1; i < end; ++i) SetSingleFate(plan_.states[i], Fate::DELETE_NOW);
+        SetSingleFates(slot.first + 1, slot.end, Fate::DELETE_NOW);
       }
       // A deletion adds no fields to the newer mask.
       if (mask == 0) {
@@ -338,6 +376,13 @@
   const time_t now_sec_;
   const SidefileFolders& folders_;
   const std::vector<Hash128>& held_;
+  // The index that IndexSlots builds over the sorted states.
+  std::vector<Slot> slots_;
+  std::vector<ObjectSlots> objects_;
+  // For each partial consolidation, the slots that hold its rows.
+  std::vector<std::vector<size_t>> partial_slots_;
+  // Partial consolidations revoked by CutPrefix whose rows are still to be cut.
+  std::vector<uint32_t> revoked_;
 };
 
 }  // namespace
